Opening the shell-test window gives its working area a fixed 3 seconds to appear. On a slow X server that can be too short, and tests then start before the area is shown. Let the environment variable QUIRAN_TEST_MAP_MS set this limit in milliseconds, with 3 seconds as the default.

After realizing the top-level shell, Open calls ProcessFor with 3000 ms and a condition that asks IsShown about the working area. That number is a literal, so a run under a memory checker or against a remote display gets the same limit as a fast local one. When the time runs out, Open checks nothing: it handles events for another 200 ms and returns gui. A test that clicks or draws on the area would then probably fail for a reason unrelated to what it checks.

I could simply raise the literal, but then a run where the area never appears would wait longer everywhere, including on machines where 3 seconds is plenty. An environment variable lets a slow setup ask for more time without rebuilding, and Open already reads DISPLAY in the same way. A parameter would not help, because the fixtures reach the window through TheShellGui and CleanMainWindow, which take no arguments. I leave the 200 ms settling time fixed, since it has no condition to end it early and would always cost its full length.

The value needs strict reading. I accept a whole decimal number from 1 to 600000 and fall back to 3000 for anything else, so a typing mistake cannot turn the wait into zero. The upper bound of ten minutes also catches numbers too large for strtol, which returns the largest long for them, and it keeps the conversion to int safe. With QUIRAN_TEST_MAP_MS=15000, the present lines still stop waiting after 3000 ms, while the new ones wait up to 15000 ms. With "15s", strtol stops at the "s", so the limit stays 3000.

A longer limit costs nothing when the area appears quickly, because ProcessFor returns as soon as the condition holds. The comment above the wait states 3 seconds as a fact, so it has to change too. A test should pin down the unset variable, a valid value, "0" and "15s". The window is probably opened once per process, so each of these cases needs its own process.

@@ -49,6 +49,19 @@
     rmdir(home.c_str());
 }
 
+// The longest wait for the working area, in milliseconds: QUIRAN_TEST_MAP_MS when it is a whole
+// number from 1 to 600000 (for slow X servers), else 3 seconds.
+int MapTimeoutMs() {
+    const int defaultMs = 3000;
+    const long maxMs = 600000;
+    const char* text = std::getenv("QUIRAN_TEST_MAP_MS");
+    if (text == nullptr) return defaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > maxMs) return defaultMs;
+    return static_cast<int>(ms);
+}
+
 ShellGui Open() {
     ShellGui gui;
     // With no DISPLAY, or when the folder or the display cannot be made, the result keeps main
@@ -83,9 +96,9 @@
     SetMainWindow(gui.main);
     XtRealizeWidget(gui.topLevel);
     Widget area = gui.main->GetCadArea();
-    // Waits up to 3 seconds for the working area to be mapped, then handles events for another 200
-    // ms so pending drawing settles.
-    ProcessFor(gui.app, 3000, [area] { return IsShown(area); });
+    // Waits up to MapTimeoutMs for the working area to be mapped, then handles events for another
+    // 200 ms so pending drawing settles.
+    ProcessFor(gui.app, MapTimeoutMs(), [area] { return IsShown(area); });
     ProcessFor(gui.app, 200);
     return gui;
 }
